The backup tests say little about which local copy is kept or restored. The retention check accepts any six rows, even if the oldest automatic copies survived instead of the newest. Competing copies hold the same data, so restoring the wrong one could go unnoticed. A truncated copy, a store with no copy and a store with no restorable copy are not covered. Please pin these cases down, including that a refused restore reports its error and leaves the data and the kept copies alone. These copies are the user's last resort.

The suite already exercises shared plan files, compressed rows and one damaged row. Its weak point is the identity of the copies. Several checks would still pass if the program kept or restored a different copy from the intended one, and I want the tests to tell those cases apart.

The retention scenario shows this best. The loop calls sauvegardeInterne with t0 + i for i from 0 to 7, then makes one "pre-restore" copy at t0 + 100. The check that follows counts the rows whose contenu has a BLOBREF marker and expects 6. If the pruning kept the first five automatic copies, t0 to t0 + 4, the total would still be 5 + 1 = 6.

With the new lines, the same input has to leave exactly five rows of origin 'auto', and their smallest cree_le has to be t0 + 3. Pruning from the wrong end would give a smallest value of t0 and fail. The header states that each origin keeps its five most recent rows, so I am asserting a documented promise and not an accident of the implementation.

The same test then reads the latest copy and compares only its contenu with a fresh export. Nothing changes in the store between those nine copies, so any of the surviving rows would satisfy that comparison. Checking that origine is "pre-restore" and cree_le is t0 + 100 identifies the row itself, which the text cannot do here.

For the restore itself, I need copies that differ in something countable. I save two materials and make an "auto" copy, go up to three materials and make a "pre-restore" copy, then go up to five before restoring. The result must report 3 materials, and the catalogue must list 3 afterwards. A value of 2 would mean that the older automatic copy was chosen, and 5 in the catalogue would mean that the store was not replaced.

A truncated copy is a different failure from a damaged compressed one. Its text is readable, but the end line that carries the statement count and the checksum is missing. The header says that such a text is refused, so I cut the export at "# merovak-fin-export:" and insert it as a plain text row dated just after a sound copy. The restore must name the skipped row in a warning and bring back the plan bytes from the sound one.

I only look for "impossible à restaurer, ignorée" in that warning. The damaged-row test already relies on that wording, whereas the text that explains a missing end line is not something I can confirm from the header. Guessing it would make the test fragile for no gain.

Next comes the case where nothing can be restored. The older row is truncated and the newest one has damaged compressed bytes, and the store gains one more material after the copies, going from 200 to 201. If a partial restore slipped through, the export taken before and the one taken after would differ. The error must contain "Sauvegarde locale illisible", because the header promises the newest copy's error and that is the message the damaged row already produces as a warning.

In that same case I also count the rows of local_backups and expect 2. A successful restore first keeps a "pre-restore" copy, but a refused one is documented to change nothing, not even by adding that copy. This matters because each extra row could push an older and possibly useful copy out of the five kept for its origin.

With no copy at all, the expected message is "Aucune sauvegarde locale disponible.", which the header gives word for word. I first check that dernierBackupInterne finds nothing, and afterwards that the table is still empty, so the refusal itself cannot create a copy.

These scenarios need the same few steps as the existing tests: emptying drawing_blobs, inserting a row in the form of earlier versions, and zeroing bytes in a compressed row. Repeating the SQL in each test would hide what each scenario is about, so I move those steps into the fixture. A parameterised suite would fit badly, because the scenarios differ in their preparation and in what they check, not in one input value. The instant t0 moves there too, since two tests already declare it with the same value.

The damage step currently finds its row with max(id). I make it take an id instead, because sauvegardeInterne returns the id of the row it adds. The test then names the copy it breaks. The damage is unchanged, with 64 zero bytes from offset 40 up to 103, but the helper first requires at least 104 bytes. A shorter row would otherwise make std::fill write past the end of the vector, which is a poor way for a test to fail.

I keep 200 materials and the same small plan in the case where no copy restores. With very little data the compressed part might be short or laid out differently, whereas this shape is the one where the existing test already expects the unreadable message. To read the error text I catch std::exception and return what(). I expect the program's errors to derive from it, since their text already ends up in the warnings, but that is an inference that the build and a run should confirm.

One trap is the clock. A restore makes its own copies, probably dated with the real time, which may fall before or after t0. For that reason none of the new checks asks which row is the latest after a successful restore. They look at the materials, the plan bytes and the warnings, which do not depend on the date the suite runs. Every expectation describes behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,11 @@
-// Automatic backups read a snapshot without holding writers, and keep each plan file once.
+// Automatic backups read a snapshot without holding writers, and keep each plan file once. A restore
+// takes the newest copy that can be restored, and changes nothing when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <string>
 
 #include "app/backup/sauvegardes.hpp"
 #include "app/core/horloge.hpp"
@@ -22,7 +26,8 @@
 // the schema and the settings, and its plan() helper stores a quote with a plan file of known
 // bytes. The tests then make backups, look at the raw rows of local_backups and local_backup_files
 // through compter(), empty drawing_blobs and restore, so that the plan bytes found afterwards can
-// only come from the backup.
+// only come from the backup. Rows truncated or damaged by hand show which copy a restore takes and
+// what it leaves alone when it refuses.
 class FichiersPartages : public ::testing::Test {
  protected:
   FichiersPartages() {
@@ -52,6 +57,52 @@
     repo::attacherPdf(service, enregistre, repo::FichierJoint{octets, devis + ".pdf", 1, std::nullopt});
     return octets;
   }
+
+  // Saves the materials m0 to m(n-1); those already stored are written again.
+  void enregistrerMateriaux(int n) {
+    for (int i = 0; i < n; ++i) repo::enregistrer<Materiau>(service, test::materiauExemple("m" + std::to_string(i)));
+  }
+  void viderFichiersPlans() {
+    db.ecrire([](db::Connexion& cx) { cx.exec("DELETE FROM drawing_blobs"); });
+  }
+  // Adds a row as earlier versions wrote it: the whole text, uncompressed.
+  void insererCopieEnTexte(const std::string& texte, Horodatage quand) {
+    db.ecrire([&](db::Connexion& cx) {
+      cx.prepare("INSERT INTO local_backups (cree_le, origine, triples, contenu) VALUES (?, 'auto', 1, ?)")
+          .bind(1, quand)
+          .bind(2, texte)
+          .run();
+    });
+  }
+  // The backup text cut just before the end line that vouches for its statements.
+  static std::string sansLigneDeFin(const std::string& texte) {
+    return texte.substr(0, texte.find("# merovak-fin-export:"));
+  }
+  // Zeroes 64 bytes, from offset 40 up to 103, and leaves the length as it was, so the damage shows
+  // when the content is decoded and not from its size.
+  void endommagerCopie(std::int64_t id) {
+    db.ecrire([&](db::Connexion& cx) {
+      auto lu = cx.prepare("SELECT contenu FROM local_backups WHERE id = ?");
+      lu.bind(1, id);
+      lu.step();
+      auto octets = lu.blob(0);
+      ASSERT_GE(octets.size(), 104u);
+      std::fill(octets.begin() + 40, octets.begin() + 104, 0);
+      cx.prepare("UPDATE local_backups SET contenu = ? WHERE id = ?").bindBlob(1, octets).bind(2, id).run();
+    });
+  }
+  // The message of the error that refuses the restore, empty when the restore succeeds.
+  std::string refusRestauration() {
+    try {
+      restaurerDernierBackupInterne(service);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // The tests date their copies from this instant, with small offsets that give their order.
+  static constexpr Horodatage t0 = 1'800'000'000'000;
 
   // Members are built in this order and destroyed in reverse: the folder must exist before the
   // database opens its file and must outlive it, and the service keeps working on `db`.
@@ -80,11 +131,13 @@
 TEST_F(FichiersPartages, ChaquePlanEstGardeUneSeuleFoisPourToutesLesSauvegardes) {
   const auto a = plan("q1", 300'000, 1);
   const auto b = plan("q2", 200'000, 2);
-  const Horodatage t0 = 1'800'000'000'000;
   // Eight automatic copies and one made before a restore. Five are kept per origin, so 5 + 1 = 6
   // rows remain.
   for (int i = 0; i < 8; ++i) sauvegardeInterne(db, "auto", t0 + i);
   sauvegardeInterne(db, "pre-restore", t0 + 100);
+  // The automatic copies kept are the last five made, t0 + 3 to t0 + 7.
+  EXPECT_EQ(compter("SELECT count(*) FROM local_backups WHERE origine = 'auto'"), 5);
+  EXPECT_EQ(compter("SELECT min(cree_le) FROM local_backups WHERE origine = 'auto'"), t0 + 3);
   // The rows name the files; the files' text (base64) is stored once each.
   EXPECT_EQ(compter("SELECT count(*) FROM local_backups WHERE instr(contenu, '#BLOBREF	') > 0"), 6);
   EXPECT_EQ(compter("SELECT count(*) FROM local_backups WHERE instr(contenu, '#BLOB	') > 0"), 0);
@@ -99,8 +152,11 @@
   // The full text comes back, and restores both plans byte for byte.
   const auto derniere = dernierBackupInterne(db);
   ASSERT_TRUE(derniere);
+  // Every copy here has the same text, so the origin and the date tell which row this is.
+  EXPECT_EQ(derniere->origine, "pre-restore");
+  EXPECT_EQ(derniere->cree_le, t0 + 100);
   EXPECT_EQ(derniere->contenu, construireSauvegarde(db).texte);
-  db.ecrire([](db::Connexion& cx) { cx.exec("DELETE FROM drawing_blobs"); });
+  viderFichiersPlans();
   auto r = restaurerDernierBackupInterne(service);
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(repo::lireFichierPlan(db, "plan-q1")->bytes, a);
@@ -117,19 +173,38 @@
   EXPECT_EQ(compter("SELECT count(*) FROM local_backup_files"), 1);
 }
 
+TEST_F(FichiersPartages, LaCopieLaPlusRecenteEstRestaureeQuelleQueSoitSonOrigine) {
+  // The number of materials tells the copies and the current store apart: 2, 3, then 5.
+  enregistrerMateriaux(2);
+  sauvegardeInterne(db, "auto", t0);
+  enregistrerMateriaux(3);
+  sauvegardeInterne(db, "pre-restore", t0 + 1);
+  enregistrerMateriaux(5);
+  const auto r = restaurerDernierBackupInterne(service);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.materiaux, 3u);
+  EXPECT_EQ(repo::lister<Materiau>(db).size(), 3u);
+}
+
 TEST_F(FichiersPartages, UneLigneDeFichierEcriteParUneVersionPrecedenteSeRestaure) {
   const auto a = plan("q1", 1000, 7);
   // Earlier versions kept the whole text, plan files inline, in the row.
   const auto texte = construireSauvegarde(db).texte;
-  db.ecrire([&](db::Connexion& cx) {
-    // The date lies a minute ahead so that this row is the latest one.
-    cx.prepare("INSERT INTO local_backups (cree_le, origine, triples, contenu) VALUES (?, 'auto', 1, ?)")
-        .bind(1, maintenant() + 60'000)
-        .bind(2, texte)
-        .run();
-  });
-  db.ecrire([](db::Connexion& cx) { cx.exec("DELETE FROM drawing_blobs"); });
+  // The date lies a minute ahead so that this row is the latest one.
+  insererCopieEnTexte(texte, maintenant() + 60'000);
+  viderFichiersPlans();
   restaurerDernierBackupInterne(service);
+  EXPECT_EQ(repo::lireFichierPlan(db, "plan-q1")->bytes, a);
+}
+
+TEST_F(FichiersPartages, UneCopieTronqueeEstPasseePourLaSuivante) {
+  const auto a = plan("q1", 1000, 5);
+  sauvegardeInterne(db, "auto", t0);
+  insererCopieEnTexte(sansLigneDeFin(construireSauvegarde(db).texte), t0 + 1);
+  viderFichiersPlans();
+  const auto r = restaurerDernierBackupInterne(service);
+  ASSERT_FALSE(r.warnings.empty());
+  EXPECT_NE(r.warnings.front().find("impossible à restaurer, ignorée"), std::string::npos) << r.warnings.front();
   EXPECT_EQ(repo::lireFichierPlan(db, "plan-q1")->bytes, a);
 }
 
@@ -139,10 +214,9 @@
   const auto a = plan("q1", 1000, 3);
   // Many similar materials give the compression enough repeated text to reach the one-fifth bound
   // checked below.
-  for (int i = 0; i < 200; ++i) repo::enregistrer<Materiau>(service, test::materiauExemple("m" + std::to_string(i)));
-  const Horodatage t0 = 1'800'000'000'000;
+  enregistrerMateriaux(200);
   sauvegardeInterne(db, "auto", t0);
-  sauvegardeInterne(db, "auto", t0 + 1);
+  const auto plusRecente = sauvegardeInterne(db, "auto", t0 + 1);
   const auto texte = construireSauvegarde(db).texte;
   EXPECT_EQ(compter("SELECT count(*) FROM local_backups WHERE typeof(contenu) = 'blob'"), 2);
   EXPECT_LT(compter("SELECT max(length(contenu)) FROM local_backups"), static_cast<std::int64_t>(texte.size() / 5));
@@ -151,18 +225,8 @@
   EXPECT_TRUE(dernierBackupInterne(db, false)->contenu.empty());
 
   // The newest row's compressed part loses its middle.
-  db.ecrire([](db::Connexion& cx) {
-    auto lu = cx.prepare("SELECT contenu FROM local_backups WHERE id = (SELECT max(id) FROM local_backups)");
-    lu.step();
-    auto octets = lu.blob(0);
-    // Zeroes 64 bytes, from offset 40 up to 103, and leaves the length as it was, so the damage
-    // shows when the content is decoded and not from its size.
-    std::fill(octets.begin() + 40, octets.begin() + 104, 0);
-    cx.prepare("UPDATE local_backups SET contenu = ? WHERE id = (SELECT max(id) FROM local_backups)")
-        .bindBlob(1, octets)
-        .run();
-  });
-  db.ecrire([](db::Connexion& cx) { cx.exec("DELETE FROM drawing_blobs"); });
+  endommagerCopie(plusRecente);
+  viderFichiersPlans();
   const auto r = restaurerDernierBackupInterne(service);
   ASSERT_FALSE(r.warnings.empty());
   EXPECT_NE(r.warnings.front().find("impossible à restaurer, ignorée : Sauvegarde locale illisible"), std::string::npos)
@@ -175,5 +239,27 @@
   EXPECT_NO_THROW(sauvegardeInterne(db, "auto", t0 + 2));
 }
 
+TEST_F(FichiersPartages, SansCopieRestaurableLErreurRemonteEtRienNeChange) {
+  plan("q1", 1000, 3);
+  enregistrerMateriaux(200);
+  insererCopieEnTexte(sansLigneDeFin(construireSauvegarde(db).texte), t0);
+  endommagerCopie(sauvegardeInterne(db, "pre-restore", t0 + 1));
+  // One more material than in the copies, so that a partial restore would show in the text.
+  enregistrerMateriaux(201);
+  const auto avant = construireSauvegarde(db).texte;
+  // The error is that of the newest copy, the damaged one.
+  const auto refus = refusRestauration();
+  EXPECT_NE(refus.find("Sauvegarde locale illisible"), std::string::npos) << refus;
+  EXPECT_EQ(construireSauvegarde(db).texte, avant);
+  EXPECT_EQ(compter("SELECT count(*) FROM local_backups"), 2) << "un refus n'ajoute aucune copie";
+}
+
+TEST_F(FichiersPartages, SansAucuneCopieLaRestaurationEstRefusee) {
+  ASSERT_FALSE(dernierBackupInterne(db).has_value());
+  const auto refus = refusRestauration();
+  EXPECT_NE(refus.find("Aucune sauvegarde locale disponible."), std::string::npos) << refus;
+  EXPECT_EQ(compter("SELECT count(*) FROM local_backups"), 0);
+}
+
 }  // namespace
 }  // namespace merovak::backup
